The touch stick tests promise more than they check. One is named for the knob following the finger within its radius, yet no check reads where the knob is. Every finger position lies on a horizontal or vertical line through a stick at (2, 1) under one fixed camera, and every test leaves the radius at 1.3. A knob that never moves, or a limit applied to each axis separately, would pass. Please have the tests cover the knob's position, slanted drags, a second gesture after release, a changed radius, and a moved stick or camera.

I start from the name TheKnobFollowsTheFingerWithinItsRadius. Its body sends one begin and one drag to the stick, then compares DirectionNoNormalized and Direction with expected values. Those are the numbers the stick reports. The knob is a child object that the template wires in through the "#knob" reference, and nothing in the test asks where that object stands. The part the player sees is therefore unchecked.

The second weakness is the choice of finger positions. The three cases are 2.6 to the right, 0.65 up, and exactly on the centre. In each of them at least one axis is zero, so a limit on the length of the offset and a limit on each axis give the same result. TouchJoystick.h says the knob stays within `radius` of the stick's centre, which describes a circle, but these cases cannot tell that circle from a square.

A worked example makes the gap concrete. Take a finger at the offset (1.2, 0.9) from the centre. Its length is 1.5, so it lies beyond the radius of 1.3, although neither component does. With a circular limit the knob stands at (1.04, 0.78) and the raw value is (0.8, 0.6). With a limit per axis the knob would stay at (1.2, 0.9) and the raw value would be about (0.92, 0.69). The present table accepts both behaviours, because no case has two non-zero components. With this case in the table, only the circular limit passes.

I want two slanted cases besides that one. The offset (0.39, 0.52) has length 0.65, half the radius, so it gives the raw value (0.3, 0.4) and the direction (0.6, 0.8). This shows that both values keep the slant inside the rim. The offset (-3, -4) has length 5 and is cut to the knob offset (-0.78, -1.04), which also covers negative components far outside. All of these come from 3-4-5 triangles, so a reader can verify them by hand.

To read the knob, StickScene needs a pointer to the child, and gameObject().Find("Knob") on the instantiated stick provides it. The `handle` reference is private in the component, so going through the scene tree is the direct way, and it needs no new accessor in the game code. I compare only x and y of the knob. The stick works in the x-y plane, and the header promises nothing about the knob's depth.

The knob's offset has to be measured from somewhere. I could take the stick's own transform each time, but then a stick that moved itself along with the finger would hide its own error. So the scene keeps the intended centre in a separate member, starting at (2, 1, 0) like the template. When a test moves the stick, one helper changes the member and the transform together, so the two cannot drift apart by accident.

The drag tests also repeat the same pair of statements: build an event with At, then pass it to a handler. The named variable is needed because the handlers take a non-const reference. With more gestures this repetition would bury the numbers that matter, so I put the pair into small helpers for begin, drag and end. They take offsets from the centre, because the radius, the raw value and the knob are all expressed relative to it. The first case then reads as (2.6, 0) and no longer as 2 + 2.6 and 1. At stays as it is and still turns world points into pointer positions.

The release deserves more attention as well. DragStepsReportTheChangeOfDirectionAndTheEndRecentres checks that Direction is zero after OnEndDrag, but not that the knob is back on the centre. The header ties the two together by calling Direction zero with the knob on the centre, so checking the knob follows from what is already promised. I leave the existing checks on TouchingNow, Direction and the number of reports in place.

A second gesture is the natural continuation of that test. The first one ends with the finger at the offset (2, 0), where the direction is (1, 0). If a new gesture drags to the same point, the report must be (1, 0) - (0, 0) = (1, 0). Had the release left the old direction behind, the report would be (1, 0) - (1, 0) = (0, 0). Choosing the same point as before is deliberate, since that is where a leftover shows most clearly. The gesture has to bring the number of reports from two to three.

The radius is a public field, but every present test leaves it at 1.3. The header lists only `handle` and `camera` as private data members, so there is no stored copy of the radius, and a test may change it between two drag steps. At an offset of -1.3 the raw value is -1 with the default radius. After the radius becomes 2.6, the same finger gives -0.5 with the knob still at -1.3. A finger at -5.2 then puts the knob at -2.6 and the raw value at -1 again.

The placement of the stick and the camera is the last gap. The header says the radius is in world units, while pointer events carry pixels, so the stick depends on the camera for the conversion. With a single camera at one zoom, a radius that is secretly tied to pixels could still agree with every expected value. A stick at another place, a camera at another position and a camera with an orthographic size of 10 each have to give the same result for the same offset. I keep the camera orthographic, because equal world distances then remain equal screen distances, as the scene already relies on.

There are edges I leave out on purpose. I do not drag exactly onto the centre in the moved scenes. Rounding on the way from world to screen and back might leave a tiny offset there, and a tiny offset could be normalised to a full direction. The existing centre case at (2, 1) stays as it is. I also do not assert a report for a drag step that leaves the direction unchanged, because the header does not settle whether such a step reports a zero change or stays silent.

The tolerance of ExpectNear does not need to change. Doubling the orthographic size doubles the world distance of one pixel, but float rounding at positions of a few hundred pixels remains far below 1e-3 world units. The expected differences between a right and a wrong stick are much larger: in the (1.2, 0.9) example the knob would be off by 0.16 on one axis and by 0.12 on the other.

The comments have to follow the code. The opening comment should mention that the scene also reads the knob, and the comment above StickScene should say that the stick only starts at (2, 1). Everything else stays inside this test file, with no game code touched. I expect the checks to pass with the stick as it is, because each expected value follows from the header's description and from behaviour the existing cases already show.

@@ -1,7 +1,8 @@
 /*
  * Drives the on-screen, keyboard, tap and slider joysticks with synthetic input and checks the
  * axes, buttons and commands they give out. The touch stick is tested through a small scene whose
- * camera turns world points into the screen positions of pointer events. The keyboard stick reads
+ * camera turns world points into the screen positions of pointer events, and which also tells where
+ * the knob of the stick has gone. The keyboard stick reads
  * injected key events after a world step, while the tap and slider sticks are called directly and
  * answer without one. The last test wires buttons and a slider through a joystick to a recording
  * target, with all references resolved from one template.
@@ -35,13 +36,18 @@
 
 namespace {
 
-// An orthographic main camera looking at the x-y plane, and a stick of radius 1.3 at (2, 1).
+// An orthographic main camera looking at the x-y plane, and a stick of radius 1.3 that starts at
+// (2, 1). Tests may move either of them afterwards.
 struct StickScene {
     // The subscription's handler writes into changes through this, so the scene must not be copied
     // or moved. Members are destroyed in reverse order, which ends the subscription before the
     // vector and the world.
     TestWorld world;
     game::TouchJoystick* stick = nullptr;
+    engine::GameObject* knob = nullptr;
+    // Where the stick is meant to stand, the same as in the template below. It is kept apart from
+    // the stick's transform, so that a stick which moved by itself would show in KnobOffset.
+    Vector3 centre{2.f, 1.f, 0.f};
     engine::Camera* camera = nullptr;
     std::vector<Vector2> changes;
     engine::Disposable subscription;
@@ -65,6 +71,7 @@
             "children": [{"name": "Knob", "id": "knob"}]
         })", "Test/Stick", "Stick.json");
         stick = engine::Instantiate(*asset)->GetComponent<game::TouchJoystick>();
+        knob = stick->gameObject().Find("Knob");
         subscription = stick->OnChangeAxis.Subscribe([this](Vector2 d) { changes.push_back(d); });
         world.Step();
     }
@@ -77,6 +84,28 @@
         e.position = {screen.x, screen.y};
         return e;
     }
+    // One gesture, step by step. The finger is given as its offset from the centre in world units.
+    void Begin(Vector2 offset = {}) {
+        auto e = At(centre + offset);
+        stick->OnBeginDrag(e);
+    }
+    void DragTo(Vector2 offset) {
+        auto e = At(centre + offset);
+        stick->OnDrag(e);
+    }
+    void End(Vector2 offset) {
+        auto e = At(centre + offset);
+        stick->OnEndDrag(e);
+    }
+    // The knob's place relative to the centre, in world units. Its depth is left out.
+    Vector2 KnobOffset() const {
+        const Vector3 offset = knob->transform().position() - centre;
+        return {offset.x, offset.y};
+    }
+    void MoveStick(Vector3 to) {
+        centre = to;
+        stick->transform().SetPosition(to);
+    }
 };
 
 // The tolerance takes up the rounding of the way from world to screen and back.
@@ -92,24 +121,28 @@
     // direction is the same vector at unit length. Half way up gives 0.65 / 1.3 = 0.5 raw but a
     // direction of 1. At twice the radius 2.6 / 1.3 = 2 is cut to 1. The centre has no length to
     // divide by and must give zero in both.
+    // The knob stands at the raw value times the radius. The slanted cases are 3-4-5 triangles.
+    // The limit is a circle and not a square: (1.2, 0.9) has both parts below 1.3 but a length of
+    // 1.5, so it is cut to (1.04, 0.78).
     struct Case {
         const char* name;
-        Vector3 finger;
-        Vector2 raw, direction;
+        Vector2 finger, knob, raw, direction;
     } cases[] = {
-        {"twice the radius to the right stops at the rim", {2.f + 2.6f, 1.f, 0.f}, {1.f, 0.f}, {1.f, 0.f}},
-        {"half way up", {2.f, 1.f + 0.65f, 0.f}, {0.f, 0.5f}, {0.f, 1.f}},
-        {"on the centre points nowhere", {2.f, 1.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}},
+        {"twice the radius to the right stops at the rim", {2.6f, 0.f}, {1.3f, 0.f}, {1.f, 0.f}, {1.f, 0.f}},
+        {"half way up", {0.f, 0.65f}, {0.f, 0.65f}, {0.f, 0.5f}, {0.f, 1.f}},
+        {"on the centre points nowhere", {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}},
+        {"half way out on a slant", {0.39f, 0.52f}, {0.39f, 0.52f}, {0.3f, 0.4f}, {0.6f, 0.8f}},
+        {"just outside the circle on a slant", {1.2f, 0.9f}, {1.04f, 0.78f}, {0.8f, 0.6f}, {0.8f, 0.6f}},
+        {"far outside on a slant", {-3.f, -4.f}, {-0.78f, -1.04f}, {-0.6f, -0.8f}, {-0.6f, -0.8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for each case, so no earlier drag leaves its direction behind.
         StickScene s;
-        auto begin = s.At({2.f, 1.f, 0.f});
-        s.stick->OnBeginDrag(begin);
+        s.Begin();
         EXPECT_TRUE(s.stick->TouchingNow);
-        auto drag = s.At(c.finger);
-        s.stick->OnDrag(drag);
+        s.DragTo(c.finger);
+        ExpectNear(s.KnobOffset(), c.knob);
         ExpectNear(s.stick->DirectionNoNormalized, c.raw);
         ExpectNear(s.stick->Direction, c.direction);
     }
@@ -117,26 +150,77 @@
 
 TEST(TouchJoystick, DragStepsReportTheChangeOfDirectionAndTheEndRecentres) {
     StickScene s;
-    auto begin = s.At({2.f, 1.f, 0.f});
-    s.stick->OnBeginDrag(begin);
+    s.Begin();
     // Two units from the centre is beyond the rim, so the stick reads (0, 1). The later drag to
     // the right reads (1, 0) in the same way.
-    auto up = s.At({2.f, 3.f, 0.f});
-    s.stick->OnDrag(up);
-    auto right = s.At({4.f, 1.f, 0.f});
-    s.stick->OnDrag(right);
+    s.DragTo({0.f, 2.f});
+    s.DragTo({2.f, 0.f});
     ASSERT_EQ(s.changes.size(), 2u);
     ExpectNear(s.changes[0], {0.f, 1.f});
     // Each report is the new direction minus the previous one: (1, 0) - (0, 1) = (1, -1).
     ExpectNear(s.changes[1], {1.f, -1.f});
 
-    auto end = s.At({4.f, 1.f, 0.f});
-    s.stick->OnEndDrag(end);
+    s.End({2.f, 0.f});
     EXPECT_FALSE(s.stick->TouchingNow);
     ExpectNear(s.stick->Direction, {0.f, 0.f});
+    ExpectNear(s.KnobOffset(), {0.f, 0.f});
     // The release sets the direction to zero without a report. A listener that adds up the changes
     // would still hold (1, 0), so it has to read TouchingNow or Direction to notice the end.
     EXPECT_EQ(s.changes.size(), 2u) << "only drag steps report";
+
+    // The next gesture goes to the point where the last one ended. It starts from zero and reports
+    // (1, 0) - (0, 0); a direction left over from before would make the change (0, 0).
+    s.Begin();
+    EXPECT_TRUE(s.stick->TouchingNow);
+    s.DragTo({2.f, 0.f});
+    ASSERT_EQ(s.changes.size(), 3u);
+    ExpectNear(s.changes[2], {1.f, 0.f});
+}
+
+TEST(TouchJoystick, ALargerRadiusGivesTheKnobMoreRoom) {
+    StickScene s;
+    s.Begin();
+    s.DragTo({-1.3f, 0.f});
+    ExpectNear(s.stick->DirectionNoNormalized, {-1.f, 0.f});
+    // The same finger is only half way out once the radius has doubled: 1.3 / 2.6 = 0.5.
+    s.stick->radius = 2.6f;
+    s.DragTo({-1.3f, 0.f});
+    ExpectNear(s.KnobOffset(), {-1.3f, 0.f});
+    ExpectNear(s.stick->DirectionNoNormalized, {-0.5f, 0.f});
+    // The rim has moved out with the radius.
+    s.DragTo({-5.2f, 0.f});
+    ExpectNear(s.KnobOffset(), {-2.6f, 0.f});
+    ExpectNear(s.stick->DirectionNoNormalized, {-1.f, 0.f});
+}
+
+TEST(TouchJoystick, TheStickWorksWhereverItAndTheCameraStand) {
+    // The radius is in world units, so the same offset from the centre gives the same result
+    // whatever the place of the stick and the place and zoom of the camera.
+    struct Case {
+        const char* name;
+        Vector3 centre, camera;
+        float viewSize;
+    } cases[] = {
+        {"a stick at the lower left", {-3.f, -2.f, 0.f}, {0.f, 0.f, -10.f}, 5.f},
+        {"a camera that has moved", {2.f, 1.f, 0.f}, {1.5f, -1.f, -10.f}, 5.f},
+        {"a camera that shows twice as much", {2.f, 1.f, 0.f}, {0.f, 0.f, -10.f}, 10.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StickScene s;
+        s.MoveStick(c.centre);
+        s.camera->transform().SetPosition(c.camera);
+        s.camera->SetOrthographicSize(c.viewSize);
+        s.Begin();
+        s.DragTo({0.39f, -0.52f});
+        ExpectNear(s.KnobOffset(), {0.39f, -0.52f});
+        ExpectNear(s.stick->DirectionNoNormalized, {0.3f, -0.4f});
+        ExpectNear(s.stick->Direction, {0.6f, -0.8f});
+        s.DragTo({-2.6f, 0.f});
+        ExpectNear(s.KnobOffset(), {-1.3f, 0.f});
+        s.End({-2.6f, 0.f});
+        ExpectNear(s.KnobOffset(), {0.f, 0.f});
+    }
 }
 
 TEST(TouchJoystick, TheFireButton) {
